The OSC flood test is meant to show that a flood of messages slows the player but never stalls it, but its checks can miss a stall. The frame count during the flood covers 1000 ms and is compared with a normal count from 500 ms, so the limit is half as strict as it looks. A flood that lasts longer than 1000 ms goes partly unmeasured, a long pause disappears in the total, and failed sends go unnoticed. The test should judge the player over the whole flood, at comparable rates, and fail on a long gap between frames or on unsent messages.

The flood test takes three frame counts through `FramesIn`: `normal` over 500 ms before the flood, `duringFlood` over 1000 ms while the sender runs, and `after` over 500 ms once the sender is joined. The checks then compare these raw counts. The comment beside them says "slower, never stalled", and that is the property I want the test to establish. At the moment it does so only loosely.

The first fault is one of units. `EXPECT_GT(duringFlood, normal / 4)` reads as a quarter of the normal speed, but the left side covers twice the time of the right side. Suppose `normal` is 120 frames in 500 ms, which is 240 per second. The present limit is then 30 frames in 1000 ms, an eighth of the normal rate. A player that manages 40 frames during the flood runs at a sixth of its speed and still passes.

The second fault is that the count says nothing about how the frames are spread. Take the same 240 frames per second and a player that freezes for 700 ms of the flood and runs at full speed for the other 300 ms. It delivers 72 frames, which is well above 30. It would even pass a corrected limit of 60 per second. So correcting the units is necessary, but it does not expose a stall. The test also has to look at the longest time without a frame.

The third fault is the measuring window. The sender paces itself with `sleep_until`, so 100,000 messages take at least about a second, but a slow or instrumented machine may need much longer. `FramesIn(1000ms)` ends regardless, and the test's thread then blocks in `sender.join()`. If the flood takes three seconds, about two of them are not measured. During that time the consumer's loop is not run either, so the situation is no longer the one the test describes.

The last fault is that the result of `lo_send` is thrown away. The only evidence that the flood happened is that brightness ends below 100, and one delivered message is enough for that. If most sends failed, the rate checks would pass because there was hardly any load. liblo reports a failed send with a negative result, so counting those is cheap. UDP may still drop packets on the receiving side, and the test must not demand that every message arrives, only that every message is sent.

I want the measuring to sit in `OscRig`, because the observer there already sees each frame under the mutex. It can note the arrival time and keep the longest gap with two more members. The alternative is to poll `Frames()` from the consumer loop and derive gaps from that. It would mix delays of the test's own thread into the result, so a slow consumer would look like a stalled player. Recording in the observer measures when the controller takes each frame.

`MeasureUntil` then wraps `RunUntil`. It resets the gap, remembers the frame count, runs the queue until the condition holds, and returns the frames taken, the rate per second and the longest gap in seconds. The rate is divided by the time that really passed and not by the nominal period, so a late wake-up does not distort it. `MeasureFor` covers the two fixed periods of 500 ms and replaces the local lambda.

The edges of the interval need care. If the player stops for good halfway through the flood, no later frame arrives to close the gap, and a maximum updated only by the observer would miss it. So the time from the last frame to the end of the measurement must count as well, and so must the time from the start to the first frame. Setting `lastFrameAt` to the start under the mutex handles the second case, and a final `std::max` with the end time handles the first. With no frame at all, the gap equals the whole interval.

For the flood, the condition is a `floodSent` flag that the sender raises after its loop. This ties the measurement to the flood itself, however long it takes. `RunUntil` gives up after 5 s today, which may be too short under a sanitizer, so it gets a `limit` parameter with 5 s as its default. Existing calls keep their behaviour, and the flood allows 60 s. If even that passes, `finished` is false and the test says so, after the sender has been joined.

The gap limit needs to be firm without being fragile. The test already asserts more than 10 frames in 500 ms under normal conditions, so frames arrive less than 50 ms apart on average. I choose half a second, ten times that figure, which leaves room for an unlucky scheduler while still catching the 700 ms freeze above. The rate limit stays at a quarter but now compares frames per second. With 240 per second as the normal rate, 40 per second fails against 60. That is stricter than today, and it is the tolerance the expression always suggested. The player probably stays far above it, since the flood goes to the listener's thread and not to the player's.

The other checks keep their strength. The minimum of more than 10 frames before the flood still applies to the same 500 ms, and the recovery check still compares two counts of equal periods, so it needs no conversion to rates. The brightness check and the memory check stay as they are, and the memory reading still comes after the 500 ms recovery period.

Two threading details remain. The count of failed sends is a plain `int` written only by the sender and read only after `join()`, so it needs no atomic, while `floodSent` is read during the flood and does. Both are declared before the `std::jthread`, so they outlive it on every way out of the test. `std::max` needs `<algorithm>`, and I include `<atomic>` directly since the test now declares an atomic of its own.

@@ -2,6 +2,8 @@
 #include <lo/lo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -33,6 +35,9 @@
       if (e.kind != ControllerEvent::Kind::kBulkWrite || e.bytes.size() <= 2)
         return;  // control messages
       std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      longestGap = std::max(longestGap, now - lastFrameAt);
+      lastFrameAt = now;
       ++frames;
       lastFrame = e.bytes;
       changed.notify_all();
@@ -47,10 +52,10 @@
   }
 
   // Runs what waits in the queue, as the desktop's timer or the command
-  // line's loop does, until `done` holds or 5 s passed.
+  // line's loop does, until `done` holds or `limit` passed.
   template <typename Done>
-  bool RunUntil(Done done) {
-    const auto deadline = Clock::now() + 5s;
+  bool RunUntil(Done done, Clock::duration limit = 5s) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       queue.WaitFor(5ms);
       for (ControlAction& action : queue.TakeActions())
@@ -59,6 +64,37 @@
         return true;
     }
     return false;
+  }
+  // What the controller took while the queue was run.
+  struct Reception {
+    bool finished = false;  // `done` held within the limit
+    int frames = 0;
+    double perSecond = 0;   // frames
+    double longestGap = 0;  // seconds without a frame
+  };
+  // RunUntil, measuring the frames that arrive meanwhile. The time before the
+  // first and after the last of them counts as a gap too.
+  template <typename Done>
+  Reception MeasureUntil(Done done, Clock::duration limit = 5s) {
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start;
+    int before = 0;
+    {
+      std::lock_guard lock(mutex);
+      start = Clock::now();
+      lastFrameAt = start;
+      longestGap = Clock::duration::zero();
+      before = frames;
+    }
+    const bool finished = RunUntil(done, limit);
+    std::lock_guard lock(mutex);
+    const auto end = Clock::now();
+    const int taken = frames - before;
+    return {finished, taken, taken / Seconds(end - start).count(),
+            Seconds(std::max(longestGap, end - lastFrameAt)).count()};
+  }
+  Reception MeasureFor(std::chrono::milliseconds period) {
+    return MeasureUntil([end = Clock::now() + period] { return Clock::now() >= end; });
   }
   int Frames() {
     std::lock_guard lock(mutex);
@@ -93,6 +129,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0;
+  Clock::time_point lastFrameAt = Clock::now();
+  Clock::duration longestGap{};  // since the measurement began
   std::vector<std::uint8_t> lastFrame;
 };
 
@@ -146,32 +184,39 @@
   rig.live.control.loopPlay = true;
   lo_send(rig.target, "/ravix/pages/slot", "i", 1);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.host.Running(); }));
-  const auto FramesIn = [&](std::chrono::milliseconds period) {
-    const int before = rig.Frames();
-    rig.RunUntil([end = Clock::now() + period] { return Clock::now() >= end; });
-    return rig.Frames() - before;
-  };
-  const int normal = FramesIn(500ms);
-  ASSERT_GT(normal, 10);
+  const auto normal = rig.MeasureFor(500ms);
+  ASSERT_GT(normal.frames, 10);
   [[maybe_unused]] const std::size_t residentBefore = ResidentBytes();
 
   constexpr int kFlood = 100'000;
+  int unsent = 0;  // the sender's alone until it is joined
+  std::atomic<bool> floodSent{false};
   std::jthread sender([&] {
     const auto start = Clock::now();
     for (int i = 0; i < kFlood; ++i) {
-      lo_send(rig.target, "/ravix/setting/brightness", "f", static_cast<float>(i % 50) / 100);
+      const float value = static_cast<float>(i % 50) / 100;
+      if (lo_send(rig.target, "/ravix/setting/brightness", "f", value) < 0)
+        ++unsent;
       if (i % 1000 == 999)  // 100,000 in one second
         std::this_thread::sleep_until(start + (i + 1) * 10us);
     }
+    floodSent = true;
   });
-  const int duringFlood = FramesIn(1000ms);
+  // The whole flood, which a slow machine sends in more than its second.
+  const auto duringFlood = rig.MeasureUntil([&] { return floodSent.load(); }, 60s);
   sender.join();
-  const int after = FramesIn(500ms);
+  const auto after = rig.MeasureFor(500ms);
+
+  ASSERT_TRUE(duringFlood.finished);
+  EXPECT_EQ(unsent, 0);
 
   EXPECT_LT(rig.live.settings.brightness.load(), 100);  // the flood came through
   // The sender and the listener take a core each meanwhile: slower, never stalled.
-  EXPECT_GT(duringFlood, normal / 4);
-  EXPECT_GT(after, normal / 2);  // at its rate again
+  EXPECT_GT(duringFlood.perSecond, normal.perSecond / 4);
+  // Ten times the longest mean gap the normal play may have.
+  constexpr double kStallSeconds = 0.5;
+  EXPECT_LT(duringFlood.longestGap, kStallSeconds);
+  EXPECT_GT(after.frames, normal.frames / 2);  // at its rate again
 #ifndef __SANITIZE_ADDRESS__     // AddressSanitizer keeps freed memory in quarantine
   EXPECT_LT(ResidentBytes(), residentBefore + 4 * 1024 * 1024);
 #endif
